When pruning the deck backups fails half-way, the renumbered files are moved back. If one of those moves back fails too, the prune carries on as if it had worked. It can then write an index that lists the backup only under names it does not have, so the copy drops out of the index, and the error says nothing about it. In that case the index should keep listing the backup under the name it really has, and the error should also say which backups kept another name and what they were called before. Long lists should be shortened. Failures that are undone completely should read as they do today.

The renumbering moves each backup whose name changes in two steps, from its current name to a parking name and from there to its target. When a rename fails, move_step walks back over the backups it has already moved in this step and renames them to where they were. Each of those renames is wrapped in ignore_failure, and move_step then returns the first error. The caller therefore learns that the step failed, but not whether the undo worked.

The callers take a complete undo for granted. The comment on back_from_parking says that every backup stands under its parking name, and the function at once writes an index with the current and parking names. If one backup is still under its target, that index no longer contains its real name. restore_old_index makes the same kind of assumption, because it writes the old index without asking where the files are.

Here is an example with two backups. Alpha goes from 000003-alpha.velmor-deck through 000005-alpha.velmor-deck to 000001-alpha.velmor-deck, and beta goes from 000004-beta.velmor-deck through 000006-beta.velmor-deck to 000002-beta.velmor-deck. In the second step alpha reaches 000001, the rename of beta fails, and the attempt to move alpha back to 000005 fails as well. Today back_from_parking lists alpha under 000003 and 000005, and neither file exists. unpark then tries to rename 000005-alpha.velmor-deck, fails, and returns the original error. The file 000001-alpha.velmor-deck is now in no index line, and the message gives no hint of that.

There is a second way into the same state. rename_durably moves the file and then flushes the folder, so it can probably report a failure after the move has already happened. move_step pushes a backup into moved only after a successful result, so the backup whose rename failed is never considered for the undo, even when it already has its new name.

Both problems come from the same missing fact, namely the name each file has right now. I want KeptNames to carry it in a field called standing, which starts as the current name and changes whenever a move takes effect. A small stands_under check on top of it treats a backup that does not move as always in place, which matches how the loops already skip such backups.

I could instead look in the folder after a failure and work out the position of each file from the names that exist. That is unreliable as a general method, because one backup's current name may be another backup's target when two decks share a stem. Recording each move as it happens avoids that ambiguity. I only look at the disk for the single rename that has just failed, where the question is narrow: the source name is gone and the destination name exists. If either lookup fails, I keep the recorded name as it was.

A move_backup helper does one rename and updates standing if the rename succeeded or turns out to have happened anyway. The undo loop in move_step uses the same helper with the step reversed. It picks every moving backup that stands under the step's destination, which includes the one whose rename reported the failure if its file moved all the same. The separate moved vector is then unnecessary, and the reverse order of the undo stays as it is.

With that in place, the three undo functions can check instead of assume. back_from_parking goes on only if every moving backup is under its parking name and the index with current and parking names could be written. restore_old_index writes the old index only if every backup is back under its current name. unpark can ignore the result of its own move_step, because restore_old_index checks the positions straight afterwards. The same holds in run, where the move back from the targets is followed by back_from_parking.

When a check fails, I stop undoing and leave the index alone. Before each step the index is written with both names that the step moves between, so the name on disk is already in it. I considered writing an index with only the recorded names, but both lines are safer. If a flush failed, a crash could still bring the earlier name back, and the extra line for a name that does not exist is probably dropped by the next prune anyway.

In the alpha and beta example, the standing name of alpha is 000001-alpha.velmor-deck after the failed undo, so back_from_parking stops before it writes anything. The index still has the parking and target names, and alpha is listed under 000001. Beta never left 000006-beta.velmor-deck, which is also listed. The error is the original text followed by "; not put back under their old names: 000001-alpha.velmor-deck (was 000003-alpha.velmor-deck), 000006-beta.velmor-deck (was 000004-beta.velmor-deck)".

The second example is a single backup going from 000007 through 000008 to 000001, where the final rename happens but reports a failure. Today the undo loop has nothing to do, and the index ends up with 000007 and 000008 while the file is 000001. With the position recorded, the undo takes the file back to 000008, unpark takes it to 000007, and the old index is restored. The error text then has no addition, because every backup is back where it began.

The addition belongs in the error text because that is what reaches the user. The prune after a new backup hands its error on as a warning to be shown, and the options dialog calls the prune directly. I append to error.text and leave kind and os_code untouched, so a caller that tests the kind still gets the same answer. A folder can hold backups of many decks, and a failure in unpark can leave all of them under parking names. I therefore name at most three and add the count of the others, so that five displaced backups end in "and 2 more".

The comments need care, since several of them state the old assumption as fact. The one on back_from_parking has to say what the index holds at that point instead of claiming where the files are. The one on move_step has to admit that moving back may fail, and the class comment has to describe where the undoing stops.

A test should pin down three outcomes. After a failure with a complete undo, the old index and the plain error text come back. After a failed undo, every remaining file has an index line and the error gives its present and former names. With more than three displaced backups, the text is shortened. Provoking the middle case needs a rename that fails at a chosen moment, and whether the existing test helpers can do that still has to be checked. A successful prune goes through the same renames in the same order and writes the same listings, so its results should not move.

@@ -131,8 +131,14 @@
   std::string current;
   std::string parking;
   std::string target;
+  std::string standing;  // the one of the three that the file has now
 
   bool moves() const { return current != target; }
+
+  // A backup that does not move always stands where it should.
+  bool stands_under(std::string KeptNames::*name) const {
+    return !moves() || standing == this->*name;
+  }
 };
 
 std::string listed_name(const Path& path) {
@@ -156,7 +162,8 @@
   std::vector<KeptNames> names;
   for (std::size_t i = 0; i < plan.kept.size(); ++i) {
     const BackupIndexEntry& entry = plan.kept[i];
-    KeptNames kept{entry.file_name, "", listed_name(renumbered_path(folder, i, entry))};
+    KeptNames kept{entry.file_name, "", listed_name(renumbered_path(folder, i, entry)),
+                   entry.file_name};
     if (kept.moves())
       kept.parking = listed_name(deck_backup_file_name(parking++, entry.deck_path, folder));
     names.push_back(std::move(kept));
@@ -168,6 +175,8 @@
 struct Step {
   std::string KeptNames::*from;
   std::string KeptNames::*to;
+
+  constexpr Step back() const { return {to, from}; }
 };
 
 constexpr Step kToParking{&KeptNames::current, &KeptNames::parking};
@@ -190,31 +199,70 @@
   return text;
 }
 
-// Moves every moving backup one step; on a failure the moves of this step are undone.
-std::expected<void, IoError> move_step(const Path& folder, const std::vector<KeptNames>& names,
+// Whether a rename that reported a failure moved the file all the same, as when only the flush
+// of the folder failed.
+bool moved_anyway(const Path& from, const Path& to) {
+  const auto old_exists = platform::entry_exists(from);
+  const auto new_exists = platform::entry_exists(to);
+  return old_exists && !*old_exists && new_exists && *new_exists;
+}
+
+// Moves one backup one step and records the name it stands under afterwards.
+std::expected<void, IoError> move_backup(const Path& folder, KeptNames& kept, Step step) {
+  const Path from = join_path(folder, kept.*step.from);
+  const Path to = join_path(folder, kept.*step.to);
+  auto renamed = platform::rename_durably(from, to);
+  if (renamed || moved_anyway(from, to))
+    kept.standing = kept.*step.to;
+  return renamed;
+}
+
+// Moves every moving backup one step; on a failure the moves of this step are undone as far as
+// possible, and each backup's standing name tells whether that worked.
+std::expected<void, IoError> move_step(const Path& folder, std::vector<KeptNames>& names,
                                        Step step) {
-  std::vector<const KeptNames*> moved;
+  for (KeptNames& kept : names) {
+    if (!kept.moves())
+      continue;
+    auto moved = move_backup(folder, kept, step);
+    if (!moved) {
+      for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it->moves() && it->stands_under(step.to))
+          ignore_failure(move_backup(folder, *it, step.back()));
+      }
+      return moved;
+    }
+  }
+  return {};
+}
+
+// An error names at most this many backups, so that it still fits a message to the user.
+constexpr std::size_t kMaxNamedBackups = 3;
+
+// The end of an error text that tells which backups do not stand under their old names.
+std::string displaced_text(const std::vector<KeptNames>& names) {
+  std::string text = "; not put back under their old names: ";
+  std::size_t count = 0;
   for (const KeptNames& kept : names) {
-    if (!kept.moves())
-      continue;
-    auto renamed = platform::rename_durably(join_path(folder, kept.*step.from),
-                                            join_path(folder, kept.*step.to));
-    if (!renamed) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        ignore_failure(platform::rename_durably(join_path(folder, (*it)->*step.to),
-                                                join_path(folder, (*it)->*step.from)));
-      }
-      return renamed;
-    }
-    moved.push_back(&kept);
-  }
-  return {};
+    if (kept.stands_under(&KeptNames::current))
+      continue;
+    ++count;
+    if (count > kMaxNamedBackups)
+      continue;
+    if (count > 1)
+      text += ", ";
+    text += kept.standing + " (was " + kept.current + ")";
+  }
+  if (count > kMaxNamedBackups)
+    text += " and " + std::to_string(count - kMaxNamedBackups) + " more";
+  return text;
 }
 
 // Renumbers the kept backups. Before every step the index lists each backup under every name
 // it can have until the next index write, so that a kill at any moment leaves every backup
 // listed. A failure puts the files back under their old names and the old index back, going
-// backwards through the same listings.
+// backwards through the same listings. When a file cannot be put back, the undoing stops: the
+// index keeps both names of the step in question, and the error names the files concerned.
 class Renumbering {
  public:
   Renumbering(const Path& folder, const PrunePlan& plan, std::vector<KeptNames> names,
@@ -236,8 +284,8 @@
     if (auto placed = move_step(folder_, names_, kToTarget); !placed)
       return back_from_parking(placed.error());
     if (auto listed = list({&KeptNames::target}); !listed) {
-      if (auto back = move_step(folder_, names_, Step{kToTarget.to, kToTarget.from}); !back)
-        return std::unexpected(listed.error());
+      // back_from_parking checks whether every backup came back.
+      ignore_failure(move_step(folder_, names_, kToTarget.back()));
       return back_from_parking(listed.error());
     }
     return {};
@@ -248,21 +296,38 @@
     return write_own_file_atomically(index_, index_text(plan_, names_, members));
   }
 
-  // Every backup stands under its parking name, listed under it and its target.
+  bool all_stand_under(std::string KeptNames::*name) const {
+    return std::ranges::all_of(
+        names_, [name](const KeptNames& kept) { return kept.stands_under(name); });
+  }
+
+  // The index lists every moving backup under its parking name and its target. A backup that
+  // still stands under its target would be missing from the next listing.
   std::unexpected<IoError> back_from_parking(IoError error) {
-    if (!list({&KeptNames::current, &KeptNames::parking}))
-      return std::unexpected(std::move(error));
+    if (!all_stand_under(&KeptNames::parking) ||
+        !list({&KeptNames::current, &KeptNames::parking}))
+      return stop_undoing(std::move(error));
     return unpark(std::move(error));
   }
 
-  // Every backup stands under its parking name, listed under it and its old name.
+  // Every moving backup stands under its parking name, listed under it and its old name.
   std::unexpected<IoError> unpark(IoError error) {
-    if (!move_step(folder_, names_, Step{kToParking.to, kToParking.from}))
-      return std::unexpected(std::move(error));
+    // restore_old_index checks whether every backup came back.
+    ignore_failure(move_step(folder_, names_, kToParking.back()));
     return restore_old_index(std::move(error));
   }
 
+  // Leaves the index as it is, with both names of the step that could not be undone, and adds
+  // the backups that do not stand under their old names to the error.
+  std::unexpected<IoError> stop_undoing(IoError error) {
+    error.text += displaced_text(names_);
+    return std::unexpected(std::move(error));
+  }
+
+  // The old index knows only the old names, so it returns only when every backup has its own.
   std::unexpected<IoError> restore_old_index(IoError error) {
+    if (!all_stand_under(&KeptNames::current))
+      return stop_undoing(std::move(error));
     ignore_failure(write_own_file_atomically(index_, old_index_));
     return std::unexpected(std::move(error));
   }
